The ladder editor services pass over irregular input in silence. setBlueFrameObject shortens an object that reaches past the right bus, initBlueFrame can produce a frame whose scaled cell has shrunk to nothing, backupLadderDiagramMemory ignores a mode it does not know, and nopOutRowRange may match no object or turn END into a NOP. A developer who chases a damaged ladder sees only the later symptoms. Each of these cases should leave one readable line on the standard log, with the values needed to understand it. Ordinary calls should stay quiet, and the results of every service must stay as they are.

These services sit underneath editing, reading and conversion, and in several places they absorb something unusual without a word. In setBlueFrameObject, an object whose Xend is greater than draw.iBusLineEnd has its Xend overwritten. That modifies the ladder inside a function whose name only promises a selection frame. Whoever later wonders why a symbol became narrower has no hint that the frame did it, nor what the width was before.

The other cases are similar. backupLadderDiagramMemory returns at once for any mode but 0 and 1, so a wrong argument looks like a copy that was taken. nopOutRowRange sets ldrSearch only for an object it changes, so when nothing matches, ldrSearch still holds whatever the previous search left there. The same loop does not look at the code it overwrites, and END, which is meant to be the tail of the main list, becomes a NOP like any other object in the range.

initBlueFrame subtracts 1 from a scaled cell size. With a cell of 80 by 64, a left bus at 80 and zoom 50, the frame is 40, 0, 79, 31, which is right. With zoom 1, the integer division gives 0 for all three values, and the unsigned subtraction wraps, so the right and bottom edges both become 4294967295. At present that frame is stored without any sign of trouble. I keep the arithmetic exactly as it is, but hold the scaled width and height in two locals so that a zero in either can be reported with the cell size and the zoom.

For the destination I consider canvasState.canvasTraceText, because it already serves the developer views. However, it holds one note only, and that note belongs to the canvas passes. Writing there would replace their note with mine, and a second irregularity would erase the first. The trace label of an object is no better: it is part of the record that the clipboard image carries, so it would change stored bytes. std::clog keeps the messages in order and touches no model state.

Volume matters more than wording here. setBlueFrameObject is called for object after object in passes over a whole ladder, so a line per call would bury the useful ones and slow those passes down. I therefore write only inside the branches that are already exceptional, and the strings are built there too. An ordinary call pays for a comparison or a flag at most. Falling back to a single cell when no object is found is normal for a cursor on empty space, so it stays quiet, and so does a postponed edit-cancel copy inside a command.

The shortening message has to be composed before Xend is assigned, otherwise the old width is lost. Take an object with mnemonic OUT and code 0xC000 at (880, 64), with Xend 1040 and a right bus at 960. Today Xend silently becomes 960 and the frame runs from 880 to 959. With the change both results are the same, and the log gains: ladder setBlueFrameObject: "OUT" code 0xC000 at (880, 64) to 1040 cut back to the right bus at 960.

There is a worse variant, where the object begins at or beyond the bus. With xAddr 1040 and the same bus, the shortened object ends left of where it starts, and the frame runs from 1040 to 959. The message then adds that no width is left. Because Xend equals the bus afterwards, the same object is not reported again unless its Xend grows past the bus once more, for instance when a failed command is put back. The log line itself survives such a rollback, which is what I want from a diagnostic.

In nopOutRowRange, the END check must come before iCode is overwritten, and a local flag records whether any object matched. For row 64 with xFrom 160 and xTo 240 and no object there, the line names the row and both bounds and says that ldrSearch is left as it was. I do not print what ldrSearch points to, since reading through a pointer left by an earlier search is a needless risk in a diagnostic. A reversed or empty range gives the same message, and its bounds explain it.

The formatting is shared by two small helpers in the anonymous namespace, one that describes an object and one that writes the line. The object description includes the mnemonic, the code, the position and the right edge. The code goes through snprintf as four hexadecimal digits, because the code constants are written that way, and the other numbers use std::to_string, so no stream formatting state is changed on std::clog.

A test can redirect the buffer of std::clog and check that mode 2 gives one line containing the number, that zoom 1 gives one line while zoom 50 gives none, and that an object past the bus is reported once over two consecutive calls. It should also compare the frame, Xend and ldrSearch with today's values, since the messages must not influence them. Existing tests probably reach some of these branches and will then write to the log, which should not affect their checks.

@@ -1,6 +1,10 @@
 #include "model/ladder/EditorServices.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/core/CommandTransaction.h"
 #include "model/core/LinkedList.h"
@@ -31,6 +35,20 @@
         x);
 }
 
+// One line on the standard log about a call that met something out of the ordinary. Some services
+// run for every object of a large ladder, so the usual course of a call writes nothing.
+void traceService(std::string_view service, const std::string& note) {
+    std::clog << "ladder " << service << ": " << note << '\n';
+}
+
+// An object as the trace lines name it: mnemonic, code, position and right edge.
+std::string tracedObject(const stLadderBlock& o) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(o.iCode));
+    return "\"" + textOf(o.mnemonic) + "\" code " + code + " at (" + std::to_string(o.xAddr) + ", " +
+           std::to_string(o.yAddr) + ") to " + std::to_string(o.Xend);
+}
+
 std::uint32_t scaled(std::uint32_t value, std::uint32_t zoom) {
     return static_cast<std::uint32_t>(std::uint64_t{value} * zoom / 100);
 }
@@ -45,6 +63,11 @@
     } else {
         stLadderBlock& object = *ldrSearch;
         if (object.Xend > draw.iBusLineEnd) {
+            // Traced before the change: the line tells the right edge the object had.
+            traceService("setBlueFrameObject",
+                         tracedObject(object) + " cut back to the right bus at " +
+                             std::to_string(draw.iBusLineEnd) +
+                             (object.xAddr < draw.iBusLineEnd ? "" : ", no width left"));
             noteObjectChange(&object);
             object.Xend = draw.iBusLineEnd;
         }
@@ -56,12 +79,23 @@
 
 void initBlueFrame(std::uint32_t zoom) {
     const std::uint32_t x = scaled(draw.iBusLineStart, zoom);
-    BlueFrame = {x, 0, x + scaled(ModeData.xSizeSymble, zoom) - 1, scaled(ModeData.ySizeSymble, zoom) - 1};
+    const std::uint32_t width = scaled(ModeData.xSizeSymble, zoom);
+    const std::uint32_t height = scaled(ModeData.ySizeSymble, zoom);
+    if (width == 0 || height == 0) {
+        traceService("initBlueFrame", "a cell of " + std::to_string(ModeData.xSizeSymble) + " x " +
+                                          std::to_string(ModeData.ySizeSymble) + " at zoom " +
+                                          std::to_string(zoom) + " % shrinks to " + std::to_string(width) +
+                                          " x " + std::to_string(height));
+    }
+    BlueFrame = {x, 0, x + width - 1, height - 1};
     redrawFlags |= kRedrawFrame;
 }
 
 void backupLadderDiagramMemory(int mode) {
-    if (mode != 0 && mode != 1) return;
+    if (mode != 0 && mode != 1) {
+        traceService("backupLadderDiagramMemory", "no copy taken for unknown mode " + std::to_string(mode));
+        return;
+    }
     ++canvasState.undoCopyGeneration;
     if (mode == 1) {
         copyMainListForUndo();
@@ -81,14 +115,23 @@
 }
 
 void nopOutRowRange(std::uint32_t xFrom, std::uint32_t y, std::uint32_t xTo) {
+    bool anyChanged = false;
     for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
         if (o->yAddr != y || o->xAddr < xFrom || o->xAddr >= xTo) continue;
+        // The list should keep its END: losing it here shows only much later.
+        if (o->iCode == kCodeEnd) traceService("nopOutRowRange", tracedObject(*o) + " overwritten by a NOP");
         noteObjectChange(o);
         o->iCode = kCodeNop;
         setText(o->mnemonic, "NOP");
         for (auto& operand : o->operands) operand.fill('\0');
         o->operand6.fill('\0');
         ldrSearch = o;
+        anyChanged = true;
+    }
+    if (!anyChanged) {
+        traceService("nopOutRowRange", "no object on row " + std::to_string(y) + " with " +
+                                           std::to_string(xFrom) + " <= x < " + std::to_string(xTo) +
+                                           "; ldrSearch left as it was");
     }
 }
 
